On Windows, a virus scanner, search indexer or backup tool often holds a file open for a fraction of a second. If that happens while we empty the file, open it for reading or replace it by a rename, the call fails at once and the user sees an error that an immediate retry would not give. These three operations should ride out such a short conflict. A conflict that lasts should still return the system's error after a wait of about a quarter of a second. A missing file or a read-only rename target should still fail immediately.

`createFile` and `openFile` each call `CreateFileW` once, and `renameReplacing` calls `MoveFileExW` once. Whatever the system answers at that instant is the final result. On Windows that answer depends on who else has the file open, because each open handle states which kinds of access it shares. A program that opens a freshly written file for a few milliseconds can therefore make any of these three calls fail, although nothing is wrong with the path or the user's rights.

The rename matters most. It is normally the last step of a safe save: the new content is already in a temporary file, and only the swap is left. The runtime's file handling calls `renameReplacing` this way and treats a nonzero result as a failed operation. Scanners tend to look at files that have just been written, so a short conflict is quite likely at that moment.

I want to handle this inside the Windows functions and not in their callers. The conflict comes from Windows sharing rules, and code above this layer should not need to know which error codes are temporary. A small template, `outlastConflict`, takes the attempt and a predicate that says whether an error is worth waiting for. Each of the three functions keeps its own flags and passes its call as a lambda.

The pauses are 10, 20, 40, 80 and 100 ms, which makes 250 ms in total and at most six attempts. Short pauses at the start keep the usual conflict nearly unnoticeable, and the growing ones avoid calling the system needlessly when the holder is slower. Waiting without a limit would be wrong, since a file can stay open in another program for hours and the user needs to hear about it. The total covers only the sleeps, so attempts on a slow network share add their own time.

For the two open calls the predicate accepts only `ERROR_SHARING_VIOLATION`, which is 32. Take a file that another process opens without any sharing and closes 50 ms later. Today `openFile` returns 32 straight away. With the pauses, the attempts start at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the function returns 0. If the other process never lets go, the sixth attempt at about 250 ms returns the same 32 as today. A path that does not exist gives `ERROR_FILE_NOT_FOUND`, which is 2, and the predicate rejects it, so no sleep takes place.

The rename needs a wider predicate. `MoveFileExW` reports 32 when the file being moved is held, but when the target is open elsewhere it typically answers `ERROR_ACCESS_DENIED`, which is 5. Accepting only 32 would miss the case I care about most. Accepting every 5 would delay failures that waiting cannot cure, because the same code also stands for a read-only target, for a folder in the target's place and for a missing right.

So on error 5 I look at the target's attributes with `GetFileAttributesW`. If the target cannot be queried, is read-only or is a folder, `mayBeHeldOpen` is false and the error goes back at once. For example, replacing a read-only file returns 5 without a pause, as it does now. An ordinary existing file that the user has no right to replace still looks the same as one that is held open, so that refusal arrives about 250 ms later than today, with the same code. I accept that, because telling the two apart would mean examining access lists.

Repeating the calls is safe because a failed attempt leaves nothing to undo. A `CreateFileW` call that fails with a sharing violation has not truncated the file, and `adopt` stores the handle in `out` only when the call succeeds. `adopt` also reads `GetLastError` directly after the call, inside the attempt, so neither `Sleep` nor the attribute query can overwrite the code that is reported. The rename keeps both of its flags on each attempt, so a successful one still replaces the target and is still written through.

The long form of the path is now built once, before the first attempt, and held in a `std::wstring` that the lambda captures by reference. That avoids repeating the conversion for each try, and the string outlives the calls that use its pointer. I include `<string>` directly because the file now names that type itself.

I leave `createNewFile` alone. An exclusive create mostly fails because an entry of that name already exists, and waiting does not change that answer, so a sharing conflict is probably not a practical concern there. The comment at the top names the three functions that wait, so nobody has to guess which ones can take longer. Their declarations already say that they may block, so the pauses fit what callers are told.

A test should hold a file from a second handle with no sharing, release it from another thread after about 50 ms, and expect `openFile` and `createFile` to succeed. The rename deserves the same check with its target held. Another test should keep the handle open and expect error 32 from `openFile` once the pauses are used up. Two more should cover a missing file and a read-only rename target, expecting the system's error each time. Elapsed time should be checked only with generous margins, because `Sleep` may last longer than requested.

@@ -1,5 +1,7 @@
 // Files over CreateFileW, ReadFile, WriteFile, FlushFileBuffers and MoveFileExW.
+// createFile, openFile and renameReplacing wait a moment for a file that another process holds.
 #include <algorithm>
+#include <string>
 
 #include "platform/os/Os.h"
 #include "platform/os/windows/Wide.h"
@@ -7,6 +9,10 @@
 namespace platform::os {
 
 namespace {
+
+// The pauses before each new attempt on a file that another process holds (a virus scanner, the
+// search indexer, a backup): 250 ms together, then the conflict is reported.
+constexpr DWORD kConflictPausesMs[] = {10, 20, 40, 80, 100};
 
 HANDLE handleOf(const File& file) {
   // The stored integer goes back to the HANDLE it came from.
@@ -20,6 +26,32 @@
   return 0;
 }
 
+// Another open handle does not share the access that was asked for.
+bool isSharingConflict(NativeError error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a refused replacement of `target` may come from a handle open on it. A missing target, a
+// read-only one or a folder is refused for good, so waiting would not help.
+bool mayBeHeldOpen(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `attempt` again after each pause while `isConflict` accepts its error; returns the result
+// of the last attempt made.
+template <typename Attempt, typename IsConflict>
+NativeError outlastConflict(Attempt attempt, IsConflict isConflict) {
+  NativeError error = attempt();
+  for (const DWORD pause : kConflictPausesMs) {
+    if (error == 0 || !isConflict(error)) return error;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
 NativeError lastError() {
   return static_cast<NativeError>(::GetLastError());
 }
@@ -29,9 +61,14 @@
 NativeError createFile(const std::string& hostPath, File& out) {
   // CREATE_ALWAYS truncates an existing file. FILE_SHARE_READ lets others read it meanwhile, but
   // not write it or delete it.
-  return adopt(::CreateFileW(win32::longPath(hostPath).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                             nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
-               out);
+  const std::wstring path = win32::longPath(hostPath);
+  return outlastConflict(
+      [&] {
+        return adopt(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                     out);
+      },
+      isSharingConflict);
 }
 
 NativeError createNewFile(const std::string& hostPath, File& out) {
@@ -46,10 +83,14 @@
 NativeError openFile(const std::string& hostPath, File& out) {
   // Sharing write as well as read lets this open succeed on a file another process still has open
   // for writing.
-  return adopt(::CreateFileW(win32::longPath(hostPath).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr),
-               out);
+  const std::wstring path = win32::longPath(hostPath);
+  return outlastConflict(
+      [&] {
+        return adopt(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                     out);
+      },
+      isSharingConflict);
 }
 
 NativeError readFile(File& file, char* buffer, size_t size, size_t& got) {
@@ -89,10 +130,19 @@
 NativeError renameReplacing(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING overwrites the target. WRITE_THROUGH returns only once the move has reached
   // the disk.
-  return ::MoveFileExW(win32::longPath(from).c_str(), win32::longPath(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? 0
-             : lastError();
+  const std::wstring source = win32::longPath(from);
+  const std::wstring target = win32::longPath(to);
+  return outlastConflict(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : lastError();
+      },
+      // A target that is open elsewhere is answered with ERROR_ACCESS_DENIED.
+      [&](NativeError error) {
+        return isSharingConflict(error) || (error == ERROR_ACCESS_DENIED && mayBeHeldOpen(target));
+      });
 }
 
 // MOVEFILE_WRITE_THROUGH makes the rename durable already.
